A character that turns while sneaking is given the upright turn animation, so it stands up for the turn and drops back into its crouch when it moves on. The movement already has entries for sneaking turns to the left and right, and they should be shown when the character turns in its sneaking state. If the sneaking turn for a side was not found, the upright turn should still be used for that side. Dragging characters, and characters marked as having no sneak animations, should keep turning as they do today, and the turn direction must not change.

In ChooseMotion the turn is the first animation choice. With ControlTurnLeft set it calls Choose(TurnLeft), and otherwise with ControlTurnRight it calls Choose(TurnRight). Neither branch looks at whether the character is sneaking. The direction set is fetched by GetAnimSet only after the turn and the lean have been chosen, so sneaking can affect the later direction choices but not the turn. A player who sneaks, stops and turns on the spot therefore gets the upright animation between two crouched ones. ZMovementRun already declares SneakTurnLeft and SneakTurnRight entries for this, so the choice is what is missing, not the animations.

The main question is what counts as sneaking. Testing ControlSneak alone is wrong, because GetAnimSet has two further conditions. ControlDrag is tested first and wins over sneaking, and a character whose owner answers true from GetNoSneakAnims gets the walk set even with the sneak flag. Repeating those tests beside the turn would leave two copies of one rule that could drift apart. I prefer to ask GetAnimSet first and compare its answer with m_sneakSet. The turn is then crouched exactly when the movement uses its own sneak set, provided the animation for that side exists.

This also suits GetAnimSet being virtual. A derived movement that returns a set of its own does not match m_sneakSet, so it keeps the upright turn it gets now, and it is not handed a crouched turn that may not fit its other animations. The cost is that GetAnimSet runs before the turn and the lean instead of after them. The version here only reads the flags and the owner, so the earlier call makes no difference to it. An override that depends on m_current would notice, which seems unlikely but is worth checking.

Not every character necessarily has both sneaking turns. A missing animation leaves a null header in its entry, and choosing such an entry would leave the character with no animation for the turn. So I check the header through GetEntry for the side in question and use the upright turn when it is null. I could instead copy the upright entry over the missing one when the animations are looked up, but then GetEntry would report an upright header under a sneaking name. Deciding at the moment of choice leaves the stored entries alone.

Take a character with ControlSneak and ControlTurnLeft set, whose SneakTurnLeft header was found. Today the current entry after the turn is TurnLeft and rotation->y is -1 before the later scaling. With the new lines GetAnimSet answers the sneak set, the entry becomes SneakTurnLeft, and rotation->y is still -1. If the SneakTurnLeft header is null, the entry is TurnLeft as before.

Now take ControlDrag, ControlSneak and ControlTurnRight together. GetAnimSet returns the drag set because it tests ControlDrag first, so the comparison fails and the entry is TurnRight with rotation->y at 1, the same as today. When both turn flags are set, the present if and else-if let the left turn win. Folding the two branches into one keeps that, because the side is taken from ControlTurnLeft alone.

The turn remains the earliest choice, so a lean or a step that finds its own animation still replaces it. When a sneaking character turns and nothing replaces the turn, GetCurrentEntry answers the sneaking entry, and callers that compare it with the upright one will see the difference. The entry's speed probably also sets the velocity's length in the rare case where a strafe finds no animation and the turn stays current. That is the same arrangement as with the upright turn.

A test should pin down both sides with the sneak flag and the headers present, then one side with its header missing while the other still turns crouched. It should also cover sneaking combined with dragging, an owner for which GetNoSneakAnims is true, and a plain turn without sneaking, all of which must choose the upright entries. Checking the sign of the rotation in each case guards the merged branch, and a case with both turn flags fixes the precedence of the left turn.

@@ -3,7 +3,9 @@
  * of m_anims as m_current and gives the velocity that entry's speed; after the move GetAnim
  * advances the phase by the distance covered, so the feet keep pace with the ground. FindAnims has
  * to run first, since it fills the entries and builds the three direction sets that ChooseMotion
- * picks from. m_current is chosen anew each step and may be null.
+ * picks from. The turns are in no set: while the sneak set is in use, a turn takes the sneaking
+ * entry of its side if that was found, and the upright one otherwise. m_current is chosen anew each
+ * step and may be null.
  */
 #include "engine/geomsextend/zmovementrun.h"
 
@@ -38,6 +40,15 @@
   // and the entries must lie in the order of the keys.
   for (s32 key = ZMovementRun::KeyForward; key <= ZMovementRun::KeyRight; key++)
     set->Add(&first[key - ZMovementRun::KeyForward].header, key, 1.0f);
+}
+
+// The entry for a turn to the left or right. A sneaking character stays in its crouch if it has the
+// animation for that side; without it the character turns upright.
+ZMovementRun::Anim TurnAnim(const ZMovementRun& run, bool left, bool sneaking) {
+  const ZMovementRun::Anim upright = left ? ZMovementRun::TurnLeft : ZMovementRun::TurnRight;
+  if (!sneaking) return upright;
+  const ZMovementRun::Anim crouched = left ? ZMovementRun::SneakTurnLeft : ZMovementRun::SneakTurnRight;
+  return run.GetEntry(crouched).header ? crouched : upright;
 }
 
 }  // namespace
@@ -82,6 +93,7 @@
 ZAnimPicker* ZMovementRun::GetAnimSet() {
   const u32 flags = ControlFlags();
   if (flags & ControlDrag) return m_dragSet.get();
+  // ChooseMotion also recognises a sneaking turn by this set.
   if ((flags & ControlSneak) && !GetOwner()->GetNoSneakAnims()) return m_sneakSet.get();
   return m_walkSet.get();
 }
@@ -112,17 +124,19 @@
   *velocity = {};
   *rotation = {};
   m_current = nullptr;
+  ZAnimPicker* set = GetAnimSet();
   // Later choices replace the animation of earlier ones, in the order turn, lean, strafe, walk or
   // run, while their velocities add up.
-  if (flags & ControlTurnLeft) {
-    Choose(TurnLeft);
-    rotation->y = -1.0f;
-  } else if (flags & ControlTurnRight) {
-    Choose(TurnRight);
-    rotation->y = 1.0f;
+  if (flags & (ControlTurnLeft | ControlTurnRight)) {
+    // With both flags set the left turn wins.
+    const bool left = (flags & ControlTurnLeft) != 0;
+    // The set decides, not the sneak flag: dragging and characters without sneak animations
+    // override the flag, and a derived movement may bring a set of its own.
+    const bool sneaking = set == m_sneakSet.get();
+    Choose(TurnAnim(*this, left, sneaking));
+    rotation->y = left ? -1.0f : 1.0f;
   }
   ChooseLean(flags, mat, velocity);
-  ZAnimPicker* set = GetAnimSet();
   if (flags & ControlStrafeLeft) {
     ChooseFromSet(set, KeyLeft);
     *velocity += mat.r[2];
